The history and statistics payload code states the wire order of every payload twice, once in the encoder and once in the decoder. Nothing ties the two lists together. If two int32 fields change places on one side, the payload still decodes without an error and the values land in the wrong members. We want the order of each of the four payloads stated in one place that both directions follow. This is purely internal: the bytes sent, the values decoded, the cut of request filters on decoding and the handling of failed decodes must stay as they are.

Each of the four payloads has an encoder that chains calls on a ClientPacketBuilder and a decoder that makes matching calls on a ClientPayloadReader. The field order is therefore written by hand eight times for four layouts. The only link between the two lists of a payload is a comment in EncodeStatistics, which says that DecodeStatistics reads the arrays back in the same order. That is a request to the next maintainer, and the compiler does not check it.

The reader cannot notice most mistakes of this kind. An int32 carries no tag, so the reader can only tell whether enough bytes remain. If somebody swapped from and to in DecodeHistoryRequest, Ok() would still be true and the request would be stored with its time limits exchanged. The same holds for time and millisecond in a history record, or for handle and total in the statistics. A swap between an int32 and a string would probably fail somewhere, but not reliably.

A concrete request shows this. Take sourceIndex 2, handle -1, tagFilter "PUMP", an empty areaFilter, withComments 1, from 100 and to 200. The encoder writes two int32 values, a string of 2 plus 4 bytes, an empty string of 2 bytes and three more int32 values, which makes 28 bytes ending in 1, 100, 200. The present decoder reads the same values back. With its last two reads swapped it would accept the same 28 bytes and report from 200 and to 100.

The builder and the reader already have almost the same interface: both offer Int32 and String, and both accept a struct member as the argument. One function template per payload can therefore name the members in order and take either object. When I encode, the message is const and the builder gets the values. When I decode, the message is a mutable local and the reader fills it. I use auto& parameters, which need C++20, and the defaulted operator== of the request structs already requires that version.

The one real asymmetry is the request filter. The encoder passes the full text to String, while the decoder passes kRequestFilterMax so that only that many bytes are kept. If I wrote a plain String call in the shared list, the decoder would silently lose its limit. I therefore add two small overloads named FilterField, one for each direction. The builder overload sends the text as it is given, and the reader overload applies the limit.

A long filter makes a good check of that. In a StatisticsRequest with reserved -1, handle -1, a tagFilter of 300 bytes and an empty areaFilter, the payload has 4 + 4 + 302 + 2 = 312 bytes. Today the decoder keeps the first 255 bytes of the tag filter, skips the rest and then reads the empty area filter. With the shared list the builder overload still writes all 300 bytes and the reader overload still keeps 255, so both the payload and the decoded request are the same as before.

The history record needs no such distinction, because its user and comment are read without an explicit limit. What is special there is the builder, which is created with kHistoryPacketBuffer so that a text that does not fit goes out with count 0. The buffer size is a property of the builder and not of the field order, so it stays in EncodeHistoryRecord together with its comment. The shared function only receives the finished builder.

For the statistics, the two arrays go out without a count, so their lengths are part of the layout. With 24 hours and 90 days plus handle and total, the payload is 116 int32 values, or 464 bytes. The shared function loops over hours and then days with auto&, which gives a const reference for encoding and a mutable one for decoding. The old comment about both ends agreeing has to be reworded, because within this program the two directions now run through the same loops. The sizes still matter to a peer built separately.

I considered going further and hiding the whole encode and decode sequence behind two generic functions. That would save a few lines per payload, but it would need overload resolution by message type and a special argument for the record's buffer. The remaining bodies are short, and they show clearly that the caller's object is assigned only after Ok() has been checked. I also rejected a table of member pointers, because the mixed field types and the arrays would make it harder to read than plain calls.

Another option is to leave the code alone and rely on round-trip tests. Such tests do catch a swap on one side, provided that the fields hold different values. They only find the mistake afterwards, however, and each new field would still have to be written in two places. With one list, adding or moving a field reaches both directions at once, and the mismatch cannot be written in the first place.

The shared list does bring one new risk. If someone reorders it, the encoder and the decoder change together, so a round trip still succeeds while a client or server from another build no longer understands the payload. The tests should therefore compare the encoded bytes with fixed expected bytes for each payload, using a different value in every int32 field. I still have to check whether the existing protocol tests do that or only encode and decode again.

Beyond the bytes, a test should pin the filter cut with a text longer than 255 bytes, and it should pin that a shortened payload returns false and leaves the caller's object unchanged. Callers need no adjustment: the server, the Qt client and the command-line tool call the same Encode and Decode functions with the same signatures. The helpers go into an unnamed namespace because no other file needs them, and the comment at the top gains a sentence that says where the field order is kept.

@@ -3,6 +3,8 @@
  * payloads. Each decoder reads all fields into a local value with one ClientPayloadReader and
  * checks Ok() once. Only then does it store the result in the caller's object, so a failed decode
  * leaves the caller's data as it was. The server side cuts request filters to kRequestFilterMax.
+ * The field order of each payload is stated once, in a function that its encoder and its decoder
+ * both call.
  */
 #include "protocol/history_protocol.h"
 
@@ -12,23 +14,60 @@
 
 namespace protocol {
 
+namespace {
+
+// A request filter is cut to kRequestFilterMax only when it is read; the builder gets all of it.
+void FilterField(ClientPacketBuilder& b, const std::string& text) { b.String(text); }
+void FilterField(ClientPayloadReader& r, std::string& text) { r.String(text, kRequestFilterMax); }
+
+// The fields of each payload in wire order. f is the ClientPacketBuilder when encoding, with a
+// const message, and the ClientPayloadReader when decoding, with the local value to fill.
+void HistoryRequestFields(auto& f, auto& q) {
+    f.Int32(q.sourceIndex);
+    f.Int32(q.handle);
+    FilterField(f, q.tagFilter);
+    FilterField(f, q.areaFilter);
+    f.Int32(q.withComments);
+    f.Int32(q.from);
+    f.Int32(q.to);
+}
+
+void StatisticsRequestFields(auto& f, auto& q) {
+    f.Int32(q.reserved);
+    f.Int32(q.handle);
+    FilterField(f, q.tagFilter);
+    FilterField(f, q.areaFilter);
+}
+
+void StatisticsFields(auto& f, auto& s) {
+    f.Int32(s.handle);
+    f.Int32(s.total);
+    // The arrays have no count on the wire, so their sizes are part of the layout.
+    for (auto& n : s.hours) f.Int32(n);
+    for (auto& n : s.days) f.Int32(n);
+}
+
+void HistoryRecordFields(auto& f, auto& h) {
+    f.Int32(h.handle);
+    f.Int32(h.time);
+    f.Int32(h.millisecond);
+    f.Int32(h.eventType);
+    f.String(h.user);
+    f.String(h.comment);
+}
+
+}  // namespace
+
 std::string EncodeHistoryRequest(const HistoryRequest& q) {
     ClientPacketBuilder b;
-    b.Int32(q.sourceIndex).Int32(q.handle).String(q.tagFilter).String(q.areaFilter);
-    b.Int32(q.withComments).Int32(q.from).Int32(q.to);
+    HistoryRequestFields(b, q);
     return b.Payload();
 }
 
 bool DecodeHistoryRequest(const uint8_t* payload, size_t size, HistoryRequest& request) {
     ClientPayloadReader r(payload, size);
     HistoryRequest q;
-    r.Int32(q.sourceIndex);
-    r.Int32(q.handle);
-    r.String(q.tagFilter, kRequestFilterMax);
-    r.String(q.areaFilter, kRequestFilterMax);
-    r.Int32(q.withComments);
-    r.Int32(q.from);
-    r.Int32(q.to);
+    HistoryRequestFields(r, q);
     if (!r.Ok()) return false;
     request = std::move(q);
     return true;
@@ -36,17 +75,14 @@
 
 std::string EncodeStatisticsRequest(const StatisticsRequest& q) {
     ClientPacketBuilder b;
-    b.Int32(q.reserved).Int32(q.handle).String(q.tagFilter).String(q.areaFilter);
+    StatisticsRequestFields(b, q);
     return b.Payload();
 }
 
 bool DecodeStatisticsRequest(const uint8_t* payload, size_t size, StatisticsRequest& request) {
     ClientPayloadReader r(payload, size);
     StatisticsRequest q;
-    r.Int32(q.reserved);
-    r.Int32(q.handle);
-    r.String(q.tagFilter, kRequestFilterMax);
-    r.String(q.areaFilter, kRequestFilterMax);
+    StatisticsRequestFields(r, q);
     if (!r.Ok()) return false;
     request = std::move(q);
     return true;
@@ -69,21 +105,14 @@
 
 std::string EncodeStatistics(const AlarmStatistics& s) {
     ClientPacketBuilder b;
-    b.Int32(s.handle).Int32(s.total);
-    // The arrays go out element by element with no count, so both ends must agree on their sizes;
-    // DecodeStatistics reads them back in the same order.
-    for (int32_t n : s.hours) b.Int32(n);
-    for (int32_t n : s.days) b.Int32(n);
+    StatisticsFields(b, s);
     return b.Payload();
 }
 
 bool DecodeStatistics(const uint8_t* payload, size_t size, AlarmStatistics& stats) {
     ClientPayloadReader r(payload, size);
     AlarmStatistics out;
-    r.Int32(out.handle);
-    r.Int32(out.total);
-    for (int32_t& n : out.hours) r.Int32(n);
-    for (int32_t& n : out.days) r.Int32(n);
+    StatisticsFields(r, out);
     if (!r.Ok()) return false;
     stats = out;
     return true;
@@ -93,20 +122,14 @@
     // Built in the history packet buffer, so a user or comment too long for the space left goes
     // out with count 0 and is dropped, not cut.
     ClientPacketBuilder b(kHistoryPacketBuffer);
-    b.Int32(h.handle).Int32(h.time).Int32(h.millisecond).Int32(h.eventType);
-    b.String(h.user).String(h.comment);
+    HistoryRecordFields(b, h);
     return b.Payload();
 }
 
 bool DecodeHistoryRecord(const uint8_t* payload, size_t size, HistoryRecord& record) {
     ClientPayloadReader r(payload, size);
     HistoryRecord out;
-    r.Int32(out.handle);
-    r.Int32(out.time);
-    r.Int32(out.millisecond);
-    r.Int32(out.eventType);
-    r.String(out.user);
-    r.String(out.comment);
+    HistoryRecordFields(r, out);
     if (!r.Ok()) return false;
     record = std::move(out);
     return true;
